Stopping the generator thread outside destruction can leave the service unusable. If the thread is told to exit while a generation is waiting or running, that generation stays pending and later Generate requests are refused. A request made to an idle thread already told to exit is accepted, then lost. An interrupted generation should be dropped without a result, and the next request should run normally.

startGeneration claims the service by switching pending from false to true, and it returns false when pending is already set. The run loop clears pending nowhere: after a successful generation it sets finished and triggers the asynchronous update, and the commit is what ends the pending state. Both early returns in run, however, leave without producing a result. No update is triggered there, so no commit follows and pending stays true.

Two sequences show this. In the first, stopThread is called while runGeneration is working. The loop has already set requested to false, sees threadShouldExit() and returns with pending still true, so the next startGeneration returns false, and so does every later one. In the second, the thread is idle and has been given signalThreadShouldExit(), which does not wake it. startGeneration then finds isThreadRunning() true, skips startThread, sets requested and calls notify(). The thread wakes, sees the exit flag and returns. The caller got true, but no result arrives and the service stays blocked.

The thread itself is the right place to release an interrupted generation, because the thread is what takes the request and hands over the result. If it is stopped after runGeneration, it discards the local result and clears pending. If it is stopped before taking the request, it leaves the loop, and the code after the loop clears requested and pending together. I make that final release conditional on requested, because a finished result may still be waiting for its commit, and clearing pending then would allow a new generation to overwrite the result while it is being read. Resetting pending blindly in startGeneration would break the same protection.

startGeneration also has to deal with a thread that is on its way out. Once it has claimed pending, it checks threadShouldExit() and calls stopThread with the existing stopTimeoutMs, which wakes an idle thread and waits for it to leave. After that, isThreadRunning() is false and the existing startThread branch starts a new thread, which clears the exit flag. In the second sequence the request therefore runs on the new thread and delivers a result. In the first, pending is false after the stop, so the next startGeneration returns true. The wait should be short, because a thread that has released pending has no generation left to finish. A service that was never told to stop skips this step, and the comment about not waiting needs to say so.

A dropped generation triggers no update, so a caller that stops the thread must not expect a commit for it. I assume that stopping and starting happen on the same thread, probably the message thread; a stop racing with startGeneration from elsewhere would need a lock. Tests should pin down that a request after signalThreadShouldExit() on an idle service produces a finished result, that a stop during a generation leaves isGenerationPending() false unless the result was already handed over, and that a handed-over result stays pending across a stop until generationCommitted().

@@ -74,8 +74,13 @@
     if (! pending.compare_exchange_strong(expected, true))
         return false;
 
-    // The thread waits between generations: only the first request starts it, so a request
-    // neither makes a thread nor waits for the last one to leave.
+    // A thread told to stop takes no more requests. It has no generation left to finish, so it
+    // leaves at once, and a new thread can start below.
+    if (threadShouldExit())
+        stopThread(stopTimeoutMs);
+
+    // The thread waits between generations: only the first request, or the first one after a stop,
+    // starts it. Any other request neither makes a thread nor waits for one to leave.
     request = std::move(newRequest);
     if (! isThreadRunning() && ! startThread(juce::Thread::Priority::normal))
     {
@@ -94,18 +99,27 @@
         // A request made before the wait leaves the event set, so none is missed.
         wait(-1);
         if (threadShouldExit())
-            return;
+            break;
         if (! requested.exchange(false))
             continue;
 
         workspace->library = &getLibrary();
         auto local = runGeneration(request, *workspace, rng);
         if (threadShouldExit())
+        {
+            // Stopped before the handover: no commit will follow, so the generation ends here.
+            pending.store(false);
             return;
+        }
 
         result = std::move(local);
         finished.store(true);
         asyncUpdater->triggerAsyncUpdate();
     }
+
+    // A request that the stop overtook is dropped. Without one, a generation that is still
+    // pending has handed its result over and stays pending until its commit.
+    if (requested.exchange(false))
+        pending.store(false);
 }
 } // namespace quillon
